The Qt canvas tests mostly check a handful of single pixels and how many pixels of a colour there are, so a shape, text background or copied surface with a wrong edge can still pass. The tests should also pin where the drawn pixels lie for the rectangle, the border flood fill, the opaque text cell and the surface copy, and a failure should print readable edges. Please also cover horizontal and vertical lines drawn both ways, polylines, a hollow rectangle over a coloured background, and a new off-screen surface starting black. The canvas itself stays as it is.

The tests measure drawing in two ways: they read single pixels with GetPixel, and they call CountPixels to learn how many pixels of one colour the canvas holds. Both are useful, but neither says where an area ends. A count is blind to position, and a single pixel says nothing about its neighbours.

The opaque text check shows the gap best. Its comment claims that the background covers exactly the measured extent, yet the lines below it read the last pixel of the cell and one pixel just past the right edge. Nothing there looks below the cell, or to the left of it.

Take a measured height of 24 with the text at y 5. The cell should cover rows 5 to 28. If the canvas filled row 29 as well, the pixel at 5 + e.height - 1 would still be red and the pixel at (10 + e.width, 5) would still be white, so both present checks would pass. A check on the bottom edge would see 30 where 29 is expected and fail.

What I want is the smallest box around all the pixels of a colour. With the count beside it, the result is strong for a filled area: if the count equals the area of the box, the area is a solid rectangle in that exact place. For an outline, the box pins the outer edges and the count pins the thickness.

The comment above CountPixels points in a similar direction. It promises the pixels of a colour as "x,y" strings, but the function returns an int. I considered building such a list, which would be the most exact form. For a filled area of 64 pixels, however, the expected string would be long and a mismatch hard to read. Four edges are compact enough to write by hand, so I go with the box and make the comment on CountPixels say what it really returns.

The box uses exclusive right and bottom edges. The Canvas interface defines its coordinates that way, so the expected box for a rectangle is the same four numbers that the drawing call takes. With inclusive edges, every expectation would need a subtraction by one, which is exactly where mistakes creep into this kind of test.

I make the box a small struct, PixelBox, with a defaulted equality operator and a stream operator. Without the stream operator, a failed EXPECT_EQ would print the raw bytes of the struct, which helps nobody. With it, the message reads like "10,5 to 70,30". This needs ostream, and the scan uses std::min and std::max, so I include algorithm too.

BoundsOf scans rows from top to bottom. The first match sets all four edges, and later matches can move the left, right and bottom edges but never the top. When the colour is absent, the result stays at the default of four zeros. That cannot be confused with a real match, because even one pixel at the origin gives a right and bottom edge of 1.

Both helpers should take a const Canvas& rather than a const QtCanvas&. They need just Width, Height and GetPixel, which the interface declares, and a QtCanvas still converts without any change at the calls. The gain is in the surface test, where the off-screen surface is a Canvas, so I can examine the source of the copy as well as its target.

For the rectangle, the outline box is 2,3 to 12,9 and the inner fill is 3,4 to 11,8, which is 8 by 4 and agrees with the count of 32. For the border flood fill, the blue box is 3,3 to 11,11, and its area of 64 equals the existing count, so the fill is solid and stays inside the red outline.

For the copy, the surface holds 99 blue pixels and one red pixel in its last corner. Placed at (20,30), the blue box must be 20,30 to 30,40 even though the corner itself is red, because other blue pixels lie in the last row and the last column. Counting 2400 white pixels on the 50 by 50 canvas then shows that nothing outside the copied 100 pixels has changed.

The interface also makes promises that deserve cases of their own. LineTo starts at the current position and leaves out its end point, so lines of six pixels from (10,10) go right, left, down and up. The left and up cases matter because code that orders the end points before drawing can easily leave out the wrong one. Going left to (4,10), the box must be 5,10 to 11,11, which includes the start and excludes the end. I leave slanted lines alone, since the choice of pixels along them is less plainly fixed by the interface.

Polyline leaves out just its last point, so each corner must be drawn. The path (5,5), (15,5), (15,12) gives 10 pixels and then 7, and a second path in another colour runs left and then up for 8 and then 6. I avoid a closed path, because there the last point is also the first and the wording leaves room for argument. The hollow rectangle goes over blue, since on a white background a brush that wrongly painted white would go unnoticed.

Finally, QtCanvas has a constructor that makes its own image, documented as black at first. A 12 by 8 surface should therefore hold 96 black pixels, and 72 after a 6 by 4 red fill. Because that case does not draw on a white image, the opening comment has to change along with it. I keep all the present checks, and the new expectations rest on the documented interface, so the canvas needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the Qt canvas against the pixel rules its expectations name after device contexts. These
  * cover font resolution and cell heights, outlined and filled rectangles, lines that leave out
- * their end point, border and surface flood fills, opaque and transparent text, surface copies,
- * and artwork bitmaps from the factory. Each drawing test paints onto a white RGB32 image wrapped
- * by a QtCanvas and checks single pixels or counts of one colour. The fixture makes one offscreen
+ * their end point, polylines, border and surface flood fills, opaque and transparent text, new
+ * surfaces and surface copies, and artwork bitmaps from the factory. The drawing tests paint onto a
+ * white RGB32 image wrapped by a QtCanvas, or onto a surface with its own image, and check single
+ * pixels, counts of one colour or the box around one colour. The fixture makes one offscreen
  * application for the suite when none exists yet.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <ostream>
 
 #include "qtplatform/qt_canvas.h"
 #include "qtplatform/qt_canvas_factory.h"
@@ -52,8 +55,43 @@
   return image;
 }
 
-// The pixels of a colour, as "x,y" strings, for compact expectations.
-int CountPixels(const QtCanvas& canvas, Rgb colour) {
+// A box of pixels. The right and bottom edges are exclusive, as in the canvas calls, so a box can be
+// compared with the numbers passed to Rectangle or FillRect.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const PixelBox&) const = default;
+  // Lets a failed expectation print the edges instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  }
+};
+
+// The smallest box around all pixels of a colour; all edges are 0 when there is no such pixel.
+PixelBox BoundsOf(const Canvas& canvas, Rgb colour) {
+  PixelBox box;
+  bool found = false;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.GetPixel(x, y) != colour) continue;
+      if (!found) {
+        box = PixelBox{x, y, x + 1, y + 1};
+        found = true;
+        continue;
+      }
+      // The rows are read downwards, so the first pixel found has already set the top edge.
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// The number of pixels of a colour on the whole canvas.
+int CountPixels(const Canvas& canvas, Rgb colour) {
   int n = 0;
   for (int y = 0; y < canvas.Height(); ++y) {
     // Adds the bool result of each comparison, 0 or 1, to the count.
@@ -101,6 +139,8 @@
   // each side without the corners, 28 in all. The inside is 8 by 4, 32 pixels.
   EXPECT_EQ(CountPixels(canvas, kRed), 2 * 10 + 2 * 4);
   EXPECT_EQ(CountPixels(canvas, kBlue), 8 * 4);
+  EXPECT_EQ(BoundsOf(canvas, kRed), (PixelBox{2, 3, 12, 9}));
+  EXPECT_EQ(BoundsOf(canvas, kBlue), (PixelBox{3, 4, 11, 8}));
 
   // A line leaves out its end point.
   canvas.SelectPen(Pen{kBlack, 1});
@@ -122,6 +162,77 @@
   EXPECT_EQ(canvas.GetPixel(-1, 0), kBlack) << "outside the surface";
 }
 
+TEST_F(QtCanvasTest, StraightLinesLeaveOutTheirEndPointBothWays) {
+  struct Case {
+    const char* direction;
+    CanvasPoint end;
+    PixelBox box;
+  };
+  // Every line starts at (10,10), which is drawn, and covers six pixels.
+  const std::vector<Case> cases = {
+      {"right", {16, 10}, {10, 10, 16, 11}},
+      {"left", {4, 10}, {5, 10, 11, 11}},
+      {"down", {10, 16}, {10, 10, 11, 16}},
+      {"up", {10, 4}, {10, 5, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    QImage image = WhiteImage(20, 20);
+    QtCanvas canvas(&image);
+    canvas.SelectPen(Pen{kBlack, 1});
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(c.end.x, c.end.y);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 6) << c.direction;
+    EXPECT_EQ(BoundsOf(canvas, kBlack), c.box) << c.direction;
+    EXPECT_EQ(canvas.GetPixel(c.end.x, c.end.y), kWhite) << c.direction;
+  }
+}
+
+TEST_F(QtCanvasTest, PolylinesDrawTheirCornersAndLeaveOutTheLastPoint) {
+  QImage image = WhiteImage(30, 30);
+  QtCanvas canvas(&image);
+  canvas.SelectPen(Pen{kBlack, 1});
+  // 10 pixels to the right, then 7 down from the corner.
+  canvas.Polyline({{5, 5}, {15, 5}, {15, 12}});
+  EXPECT_EQ(CountPixels(canvas, kBlack), 10 + 7);
+  EXPECT_EQ(BoundsOf(canvas, kBlack), (PixelBox{5, 5, 16, 12}));
+  EXPECT_EQ(canvas.GetPixel(15, 5), kBlack) << "the corner";
+  EXPECT_EQ(canvas.GetPixel(15, 12), kWhite) << "the last point";
+
+  canvas.SelectPen(Pen{kBlue, 1});
+  // 8 pixels to the left, then 6 up from the corner.
+  canvas.Polyline({{20, 20}, {12, 20}, {12, 14}});
+  EXPECT_EQ(CountPixels(canvas, kBlue), 8 + 6);
+  EXPECT_EQ(BoundsOf(canvas, kBlue), (PixelBox{12, 15, 21, 21}));
+  EXPECT_EQ(canvas.GetPixel(12, 20), kBlue) << "the corner";
+  EXPECT_EQ(canvas.GetPixel(12, 14), kWhite) << "the last point";
+}
+
+TEST_F(QtCanvasTest, HollowRectanglesKeepWhatIsInsideThem) {
+  QImage image = WhiteImage(20, 20);
+  QtCanvas canvas(&image);
+  // On blue, a brush that painted its white colour would show.
+  canvas.FillRect(0, 0, 20, 20, kBlue);
+  canvas.SelectPen(Pen{kRed, 1});
+  canvas.SelectBrush(Brush{kWhite, BrushStyle::Hollow});
+  canvas.Rectangle(5, 6, 15, 14);
+  const int outline = 2 * 10 + 2 * 6;
+  EXPECT_EQ(CountPixels(canvas, kRed), outline);
+  EXPECT_EQ(BoundsOf(canvas, kRed), (PixelBox{5, 6, 15, 14}));
+  EXPECT_EQ(CountPixels(canvas, kBlue), 20 * 20 - outline);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 0);
+}
+
+TEST_F(QtCanvasTest, NewSurfacesAreBlackUntilDrawnOn) {
+  QtCanvas canvas(12, 8);
+  EXPECT_EQ(canvas.Width(), 12);
+  EXPECT_EQ(canvas.Height(), 8);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 12 * 8);
+  canvas.FillRect(3, 2, 9, 6, kRed);
+  EXPECT_EQ(CountPixels(canvas, kRed), 6 * 4);
+  EXPECT_EQ(BoundsOf(canvas, kRed), (PixelBox{3, 2, 9, 6}));
+  EXPECT_EQ(CountPixels(canvas, kBlack), 12 * 8 - 6 * 4);
+}
+
 TEST_F(QtCanvasTest, FloodFillStopsAtTheBorderOrFollowsTheSurface) {
   QImage image = WhiteImage(20, 20);
   QtCanvas canvas(&image);
@@ -133,6 +244,7 @@
   // outline that runs from 2 to 11.
   canvas.FloodFill(5, 5, kRed, FloodFillMode::Border);
   EXPECT_EQ(CountPixels(canvas, kBlue), 8 * 8);
+  EXPECT_EQ(BoundsOf(canvas, kBlue), (PixelBox{3, 3, 11, 11}));
   EXPECT_EQ(canvas.GetPixel(15, 15), kWhite);
 
   canvas.SelectBrush(Brush{kBlack});
@@ -162,6 +274,7 @@
   // width is still white, so the background covers exactly the measured extent.
   EXPECT_EQ(canvas.GetPixel(10 + e.width - 1, 5 + e.height - 1), kRed);
   EXPECT_EQ(canvas.GetPixel(10 + e.width, 5), kWhite);
+  EXPECT_EQ(BoundsOf(canvas, kRed), (PixelBox{10, 5, 10 + e.width, 5 + e.height}));
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
   canvas.TextOut(10, 35, "Speed");
   EXPECT_EQ(canvas.GetPixel(10, 35), kWhite);
@@ -185,6 +298,14 @@
   EXPECT_EQ(canvas.GetPixel(20, 30), kBlue);
   EXPECT_EQ(canvas.GetPixel(29, 39), kRed);
   EXPECT_EQ(canvas.GetPixel(30, 40), kWhite);
+  // The surface keeps its picture, and the canvas shows the same picture moved by (20,30) with
+  // nothing changed around it.
+  EXPECT_EQ(CountPixels(*surface, kBlue), 10 * 10 - 1);
+  EXPECT_EQ(BoundsOf(*surface, kRed), (PixelBox{9, 9, 10, 10}));
+  EXPECT_EQ(CountPixels(canvas, kBlue), 10 * 10 - 1);
+  EXPECT_EQ(BoundsOf(canvas, kBlue), (PixelBox{20, 30, 30, 40}));
+  EXPECT_EQ(BoundsOf(canvas, kRed), (PixelBox{29, 39, 30, 40}));
+  EXPECT_EQ(CountPixels(canvas, kWhite), 50 * 50 - 10 * 10);
 
   QtCanvasFactory factory;
   // Each of these ids must give a bitmap 42 pixels wide. Asking again must return the same
